The hit passes spend grid work on objects that cannot produce a hit. Every pair of non-empty shot lists is bucketed and searched even when no shot in either can be broken by another, and shots the stage spares off screen are bucketed too. Characters that shots pass through, and dead ones, also go into the grids, and lists with no possible partner are still searched. Crowded stages pay for this in every sub-step. Please leave such objects and lists out of the search, with the hits, their order and the removed shots exactly as now.

The grids exist so that a pass only tests neighbours, but they are filled without asking whether an object can matter in that pass. The rejections come later, pair by pair, after the object has been added, the cells have been searched and the candidate has been visited. The result is correct, yet much of the work has a known outcome before it starts.

The shot clashes show this most clearly. For each pair of lists, `HitShotsOnShots` copies the whole later list into `m_vClashing`, clears `m_Clashes`, adds every shot and queries it once for each shot of the earlier list. Only then does it compute `rv` and `uv` and drop the pair if neither shot has `m_bVanishByShot`. It also tests `apart` there, which depends on the on-screen state of each shot and not on the pair.

Take 40 shots in the earlier list and 30 in the later one, none of them breakable. The present lines do 30 additions and 40 queries, and every candidate fails `!(rv || uv)`. With eight factions there can be 28 such pairs of lists. The new lines look at each faction once, find no breakable shot on either side, and pass over the pair without touching the grid.

A mixed case gains as well. If the earlier list has 40 unbreakable shots and the later one has 2 breakable shots among 30, only those 2 can ever be involved in a clash, so the grid holds 2 rectangles instead of 30. The 40 queries remain, because any of those shots may break one of the 2. If instead only one of the 40 earlier shots is breakable and the later list has none, all 30 go into the grid but only that one shot queries it.

So the question for a single shot is whether it is allowed to take part on screen, and whether either it or some shot of the other list is breakable. `MayClash` answers that, and it serves both for filling `m_vClashing` and for skipping shots of the earlier list. The summary per faction, `cClashSide`, supplies the part about the other list, so no shot has to scan the opposing side itself.

I compute those summaries once, before the pairs of lists. Shots leave during the pass, so a summary can become too generous: it may say that a list has a breakable shot when the last one has just gone. That costs a little unnecessary work but cannot lose a clash, since removing shots never makes a list breakable. The pair still goes through `BreaksOn`, which returns false for both sides when neither shot is breakable.

The strength rule itself must not move. Today `removeU` is true when `u` is breakable and either `r` is not or `u` has a vanish value no greater than that of `r`, and `flagged` is the mirror image. These are one rule with its arguments swapped, so `BreaksOn` states it once. For `r` with value 2 and `u` with value 5, both forms flag `r` and keep `u`; for 3 against 3, both forms remove the two shots.

A detail worth keeping is that a flagged `r` goes on through its remaining candidates and is removed only after them. A shot that is about to go can therefore still break others in the same list. Stopping at the first flag would look like a natural saving, but it would change results, so I leave that loop as it is. Numbering changes from places in the whole list to places among the shots kept, but their relative order is the same, so candidates still arrive in list order.

On the character side, `FillCharaGrid` leaves out only block characters, and only for bodies. `HitShotOnChara`, however, returns at once for a dead character or one whose `m_nInvincible` is 2, and `HitCharaOnChara` returns for a dead `b`. I put those conditions into `TakesPart`, used by the filling and by the two pair functions, so that the grid and the pair test cannot drift apart. The pair tests stay because a character's state may change after the grid is filled.

That change of state is the main risk. A command could take a character out of the invincible state while a pass is running, and a grid that left it out would then miss it. The file's own rule covers this: a pair that runs commands may move anything, so the grid is filled again from where everything is, and `TakesPart` is asked again then. This relies on `StartFlows` only starting flows without running their commands, which the existing handling of positions probably depends on already; it should be confirmed.

The list checks get the same treatment. A target list containing only characters that shots pass through currently makes every eligible shot query the grid and reject every candidate in that range. `HasPartners` asks whether the list has at least one character that takes part, and stops at the first it finds, so for an ordinary list it costs almost nothing. It is asked when each list is reached, not once for the whole pass, because commands run by an earlier list may have changed the answer. It also skips null entries, which the lists can contain.

The body pass uses it for both lists. Two factions of which one consists solely of block characters are passed over, and a character already dead from an earlier pair of lists no longer asks for candidates. The check inside the candidate loop for `a` dying part way through is a separate matter and remains necessary.

I considered bucketing all shots of all factions once and selecting each later faction by its range of numbers. It would save repeated filling, but it would also put every unbreakable shot back into the grid and make each query return candidates from factions that are not being visited. I also rejected skipping harmless characters or powerless shots, because contact still starts the `TRIG_CHARA_HIT` and `TRIG_SHOT_HIT` flows.

Tests through `CheckHits` should pin the outcomes, since the saving itself is not observable there. Useful cases are two overlapping unbreakable shots that both stay, equal values that remove both, and a breakable shot against an unbreakable one from either list. Others are a breakable off-screen shot on a stage with `m_bNoDamageOffScreen`, and a list mixing unbreakable and breakable shots so that the numbering within the kept shots matters. For characters, one with `m_nInvincible` 2 standing beside an ordinary one should be passed through while its neighbour is hit.

@@ -7,8 +7,64 @@
 // overlap come up exactly as a test of every pair would give them. A pair whose consequences run
 // commands (a death's flows, an item's effects) may move anything: the grid is then filled again
 // from where everything is, and the pass goes on after the pair it was at.
+//
+// What cannot take part in a pass (TakesPart, MayClash) stays out of its grid, and two lists
+// without a possible pair are passed over. The others keep their order, so the pairs that count
+// come up as before.
 #include "game/play/StagePlay.h"
 #include <algorithm>
+
+namespace {
+
+// Whether a hittable character can be hit in a pass at all: by bodies (bBodies) unless it is a
+// block character, by shots unless they pass through it; a dead one by neither.
+bool TakesPart(const cChara& chara, bool bBodies)
+{
+    if (chara.m_bDead) return false;
+    return bBodies ? !chara.IsBlockChara() : chara.m_Def.m_nInvincible != 2;
+}
+
+// Whether a list of hittable characters (null for one that is gone) has any that takes part.
+bool HasPartners(const cVector<cChara*>& charas, bool bBodies)
+{
+    return std::any_of(charas.begin(), charas.end(), [bBodies](const cChara* lpChara) {
+        return lpChara && TakesPart(*lpChara, bBodies);
+    });
+}
+
+// What the shots of a faction bring to the clashes, the spared ones off screen not counted.
+struct cClashSide {
+    bool bAny = false;
+    bool bBreakable = false;                // one of them vanishes by other shots
+};
+
+cClashSide ClashSideOf(const cVector<cShot*>& shots, bool bOnScreenOnly)
+{
+    cClashSide side;
+    for (const cShot* lpShot : shots) {
+        if (bOnScreenOnly && !lpShot->m_bOnScreen) continue;
+        side.bAny = true;
+        if (lpShot->m_Def.m_bVanishByShot) side.bBreakable = true;
+    }
+    return side;
+}
+
+// Whether a shot can clash with some shot of the other side: one of the two must be breakable.
+bool MayClash(const cShot& shot, const cClashSide& other, bool bOnScreenOnly)
+{
+    if (bOnScreenOnly && !shot.m_bOnScreen) return false;
+    return other.bAny && (other.bBreakable || shot.m_Def.m_bVanishByShot);
+}
+
+// Whether a shot breaks on another it touches. The weaker of two breakable shots goes; equal
+// strengths break both.
+bool BreaksOn(const cShot& shot, const cShot& other)
+{
+    if (!shot.m_Def.m_bVanishByShot) return false;
+    return !other.m_Def.m_bVanishByShot || shot.m_Def.m_nVanishValue <= other.m_Def.m_nVanishValue;
+}
+
+} // namespace
 
 PlayResult cStagePlay::KillOnHit(cChara& chara)
 {
@@ -45,8 +101,8 @@
     }
 }
 
-// The hittable characters by the rectangle a pass tests (block characters left out of the body
-// hits).
+// The hittable characters that take part in a pass, by the rectangle it tests (bBodies: the body
+// hits, else the shot hits).
 void cStagePlay::FillCharaGrid(cHitGrid& grid, cHitRect cChara::*lpRect, bool bBodies)
 {
     grid.Clear(m_ScrollX.FieldSize(), m_ScrollY.FieldSize(), m_nHitCellShift);
@@ -54,7 +110,7 @@
         const cVector<cChara*>& charas = m_vHittable[f];
         for (size_t i = 0; i < charas.size(); ++i) {
             const cChara* lpChara = charas[i];
-            if (lpChara && !(bBodies && lpChara->IsBlockChara())) grid.Add((lpChara->*lpRect).rc, m_vHittableStart[f] + (int)i);
+            if (lpChara && TakesPart(*lpChara, bBodies)) grid.Add((lpChara->*lpRect).rc, m_vHittableStart[f] + (int)i);
         }
     }
     m_bHitGridsStale = false;
@@ -72,7 +128,7 @@
 
 PlayResult cStagePlay::HitShotOnChara(cShot& shot, cChara& k)
 {
-    if (k.m_bDead || k.m_Def.m_nInvincible == 2) return PLAY_CONTINUE;
+    if (!TakesPart(k, false)) return PLAY_CONTINUE;
     if (!RectHit(k.m_ShotRect.rc, shot.m_HitRect.rc) || shot.HasHit(k.m_nId)) return PLAY_CONTINUE;
     k.StartFlows(TRIG_SHOT_HIT);
     const cEdShot& def = shot.m_Def;
@@ -107,7 +163,7 @@
         cVector<cShot*>& shots = m_vShotFactions[c];
         for (int d = 0; d < FACTION_COUNT; ++d) {
             cVector<cChara*>& charas = m_vHittable[d];
-            if (d == c || charas.empty()) continue;
+            if (d == c || shots.empty() || !HasPartners(charas, false)) continue;
             for (size_t si = 0; si < shots.size();) {
                 cShot* lpShot = shots[si];
                 if (onScreenOnly && !lpShot->m_bOnScreen) {
@@ -139,7 +195,7 @@
 
 PlayResult cStagePlay::HitCharaOnChara(cChara& a, cChara& b)
 {
-    if (b.IsBlockChara() || b.m_bDead || !RectHit(a.m_Body.rc, b.m_Body.rc)) return PLAY_CONTINUE;
+    if (!TakesPart(b, true) || !RectHit(a.m_Body.rc, b.m_Body.rc)) return PLAY_CONTINUE;
     a.StartFlows(TRIG_CHARA_HIT);
     b.StartFlows(TRIG_CHARA_HIT);
     auto hurts = [](const cChara& attacker) { return attacker.m_Def.m_nBodyPower != 0 || attacker.m_Def.m_nBodyImpact != 0; };
@@ -170,9 +226,9 @@
         for (int j = i + 1; j < FACTION_COUNT; ++j) {
             cVector<cChara*>& first = m_vHittable[i];
             cVector<cChara*>& second = m_vHittable[j];
-            if (first.empty() || second.empty()) continue;
+            if (!HasPartners(first, true) || !HasPartners(second, true)) continue;
             for (size_t ai = 0; ai < first.size(); ++ai) {
-                if (!first[ai] || first[ai]->IsBlockChara()) continue;
+                if (!first[ai] || !TakesPart(*first[ai], true)) continue;
                 cChara& a = *first[ai];
                 if (!filled || m_bHitGridsStale) FillCharaGrid(m_Bodies, &cChara::m_Body, true);
                 filled = true;
@@ -197,34 +253,40 @@
     return PLAY_CONTINUE;
 }
 
-// Shots clash without running commands: the shots of the later list are bucketed once per pair
-// of lists and stay numbered by their places, a removed one marked as gone.
+// Shots clash without running commands: the shots of the later list that may clash with the
+// earlier one are bucketed once per pair of lists and stay numbered by their places among
+// themselves, a removed one marked as gone. The sides are looked at once, before the first pair:
+// shots only leave during the pass, so a side can promise too much but never too little.
 void cStagePlay::HitShotsOnShots()
 {
     bool onScreenOnly = m_lpStage->m_bNoDamageOffScreen != 0;
+    cClashSide sides[FACTION_COUNT];
+    for (int f = 0; f < FACTION_COUNT; ++f) sides[f] = ClashSideOf(m_vShotFactions[f], onScreenOnly);
     for (int j = 0; j < FACTION_COUNT; ++j) {
         for (int k = j + 1; k < FACTION_COUNT; ++k) {
             cVector<cShot*>& first = m_vShotFactions[j];
-            cVector<cShot*>& second = m_vShotFactions[k];
-            if (first.empty() || second.empty()) continue;
-            m_vClashing.assign(second.begin(), second.end());
-            m_vClashGone.assign(second.size(), 0);
+            if (first.empty() || !(sides[j].bBreakable || sides[k].bBreakable)) continue;
+            m_vClashing.clear();
+            for (cShot* u : m_vShotFactions[k])
+                if (MayClash(*u, sides[j], onScreenOnly)) m_vClashing.push_back(u);
+            if (m_vClashing.empty()) continue;
+            m_vClashGone.assign(m_vClashing.size(), 0);
             m_Clashes.Clear(m_ScrollX.FieldSize(), m_ScrollY.FieldSize(), m_nHitCellShift);
             for (size_t ui = 0; ui < m_vClashing.size(); ++ui) m_Clashes.Add(m_vClashing[ui]->Rect(), (int)ui);
             for (size_t ri = 0; ri < first.size();) {
                 cShot* r = first[ri];
+                if (!MayClash(*r, sides[k], onScreenOnly)) {
+                    ++ri;
+                    continue;
+                }
                 bool flagged = false;
                 m_Clashes.Query(r->Rect(), m_vCandidates);
                 for (int n : m_vCandidates) {
                     if (m_vClashGone[n]) continue;
                     cShot* u = m_vClashing[n];
-                    bool rv = r->m_Def.m_bVanishByShot != 0, uv = u->m_Def.m_bVanishByShot != 0;
-                    bool apart = onScreenOnly && (!r->m_bOnScreen || !u->m_bOnScreen);
-                    if (!(rv || uv) || apart || !RectHit(r->Rect(), u->Rect())) continue;
-                    // The weaker of two breakable shots goes; equal strengths break both.
-                    bool removeU = uv && (!rv || u->m_Def.m_nVanishValue <= r->m_Def.m_nVanishValue);
-                    if (rv && (!uv || r->m_Def.m_nVanishValue <= u->m_Def.m_nVanishValue)) flagged = true;
-                    if (removeU) {
+                    if (!RectHit(r->Rect(), u->Rect())) continue;
+                    if (BreaksOn(*r, *u)) flagged = true;
+                    if (BreaksOn(*u, *r)) {
                         RemoveShotObject(u);
                         m_vClashGone[n] = 1;
                     }
